The encoder for a start request describes the payload twice by hand: once as arithmetic that works out the frame size, and once as the appends that write the bytes. Nothing ties the two together, so a field added to one and forgotten in the other gives a frame whose size field is wrong, and such a frame is rejected by the check. Please have the size and the bytes come from one description of the payload. Also give names to the byte widths used in the size and bounds calculations of the encoder and the check. Frames, the size limit and the check's verdicts must stay exactly as they are.

encode_instance_request states the payload layout twice. The first statement is arithmetic: size starts at 16 + 2 * current_directory.size(), and each argument adds 4 + 2 * argument.size(). The second statement is the run of append_u32 and append_text calls further down. The two agree today, so no frame is wrong. They agree only because somebody counted the header fields correctly, and a comment has to explain that 16 stands for four of them.

The weakness shows when the layout changes. If I add a header field to the appends and leave the 16 alone, the frame is four bytes longer than size, but its first field still holds size - 4. valid_instance_frame compares payload_size with the frame's real length and returns false. The size limit would also be tested against the wrong number. The compiler has no reason to complain about any of this, so the mistake would only surface in a test or when the receiver refuses the request.

The cure is to describe the payload once and run that description for both purposes. I write it as a template, append_payload, which takes the output as a parameter. Given a std::string it appends bytes, and given a frame_counter it only adds up sizes. The existing append_u32 and append_text for std::string keep their form, and frame_counter gets an overload of each. The template body can therefore be the same sequence of calls that the encoder makes today, and both passes have to follow it.

The obvious alternative is to drop the counting pass, build the frame, and fill in the first field afterwards from the finished length. That also leaves one description, but it gives up a useful property: at present an oversized request is refused before the frame is allocated or filled. Keeping that with a single pass would need a limit check inside every append. Another option is to keep the arithmetic and assert at the end that frame.size() equals size, but that only detects a mismatch and leaves two descriptions to maintain. Counting first costs one extra walk over the argument list, which the present loop already makes.

The payload size field itself stays outside append_payload, because its value is the result of the count. The encoder runs the counter over the payload, adds u32_size for the field in front, and compares the sum with instance_frame_max_size using the same greater-than test. It then writes payload.size directly, where the present code writes size - 4. These are the same number, but the new form says what the field means.

The same widths also appear as bare numbers in the check. frame_reader tests for 4 remaining bytes and advances by 4, the text read divides the remaining bytes by 2 and advances by 2, and valid_instance_frame subtracts 4 from the frame size. I name the two widths u32_size and unit_size and use them in those places and in the counter. The division stays a division, since multiplying units instead could overflow on a 32-bit build, as the comment there explains. The loops that assemble or split the bytes of one value keep their literal indices, because those are byte positions and not sizes of the layout.

Take the directory C:\ and a single argument ab, which are 3 and 2 units long. The present lines compute 16 + 6 + 4 + 4 = 30 and store 26 in the first field. With the new lines the counter sees three u32 fields for 12 bytes, then 6 for the directory, 4 for the argument length and 4 for its text, which makes 26. Adding the size field gives 30, so the reservation is the same and the first field again holds 26. I update the worked example in the comment to follow this order of counting.

The limit needs the same care. With a one-unit directory and one argument of n units, the present size is 22 + 2n. For n = 131061 that is 262144, exactly instance_frame_max_size, and the request is accepted; one more unit gives 262146 and an empty string. The new count is 18 + 2n for the payload plus 4 for the field in front, so both results are unchanged. During counting, the lengths cast to std::uint32_t are ignored by the counter's append_u32. The real length enters the total through text.size() as a std::size_t, so narrowing cannot make a huge request look small.

Callers should notice nothing. The launcher still gets a std::string that is empty only when the request is too large, and the service still gets a plain yes or no. The encoder also remains indifferent to the content of its texts, since the counter looks only at lengths. The file's opening comment describes how encoding proceeds, so it has to mention the two walks.

The existing tests already pin down what matters: a golden frame compared byte for byte, a request that exactly fills the limit, one that is a unit too long, and empty arguments. The fuzz target also re-encodes accepted frames and compares the result with the input. These cover both the order of the fields and the agreement between the count and the bytes, so I see no need for a new case. The helpers are internal, and testing them directly would only repeat what the finished frame shows.

@@ -1,13 +1,26 @@
 /*
- * Builds and checks the byte frame of a start request. Encoding works out the exact size first, so
- * an oversized request is refused before the frame is built, then appends the header fields and
- * texts in wire order. Checking walks the same order with one frame_reader, whose position carries
+ * Builds and checks the byte frame of a start request. Encoding walks the payload twice with one
+ * template: first to count it, so an oversized request is refused before the frame is built,
+ * then to append it. Checking walks the same order with one frame_reader, whose position carries
  * from read to read. The encoder does not look at its texts: an empty directory, a NUL or an
  * unpaired surrogate is encoded as it stands and fails only in the check.
  */
 #include "single_instance/instance_message.h"
 
 namespace {
+
+// Widths on the wire, in bytes.
+constexpr std::size_t u32_size = 4;
+constexpr std::size_t unit_size = 2;
+
+// Takes the place of the frame where only the number of bytes is wanted.
+struct frame_counter {
+  std::size_t size = 0;
+};
+
+void append_u32(frame_counter& out, std::uint32_t) { out.size += u32_size; }
+
+void append_text(frame_counter& out, const std::wstring& text) { out.size += unit_size * text.size(); }
 
 void append_u32(std::string& out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -21,6 +34,20 @@
   }
 }
 
+// Everything after the payload size field, in wire order. `out` is a frame_counter or the frame
+// itself; both go through here, so the counted size always matches the bytes written.
+template <typename Out>
+void append_payload(Out& out, const std::wstring& current_directory, const std::vector<std::wstring>& arguments) {
+  append_u32(out, instance_request_format);
+  append_u32(out, static_cast<std::uint32_t>(current_directory.size()));
+  append_u32(out, static_cast<std::uint32_t>(arguments.size()));
+  append_text(out, current_directory);
+  for (const std::wstring& argument : arguments) {
+    append_u32(out, static_cast<std::uint32_t>(argument.size()));
+    append_text(out, argument);
+  }
+}
+
 // Reads a frame front to back; every read is checked against what is left.
 struct frame_reader {
   std::string_view bytes;
@@ -28,10 +55,10 @@
 
   bool u32(std::uint32_t& value) {
     // The position never passes the end, so the subtraction cannot wrap.
-    if (bytes.size() - at < 4) return false;
+    if (bytes.size() - at < u32_size) return false;
     value = 0;
     for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
-    at += 4;
+    at += u32_size;
     return true;
   }
 
@@ -39,9 +66,9 @@
   bool text(std::uint32_t units) {
     // Halving what is left, rather than doubling `units`, keeps a huge length from overflowing 32
     // bits.
-    if ((bytes.size() - at) / 2 < units) return false;
+    if ((bytes.size() - at) / unit_size < units) return false;
     bool want_low = false;
-    for (std::uint32_t i = 0; i < units; ++i, at += 2) {
+    for (std::uint32_t i = 0; i < units; ++i, at += unit_size) {
       const unsigned unit = static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
       const bool high = unit >= 0xD800 && unit <= 0xDBFF;
       const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
@@ -57,22 +84,16 @@
 }  // namespace
 
 std::string encode_instance_request(const std::wstring& current_directory, const std::vector<std::wstring>& arguments) {
-  // 16 bytes hold the four header fields. A 3-unit directory and one 2-unit argument give 16 + 6 +
-  // 4 + 4 = 30, with a payload size of 26.
-  std::size_t size = 16 + 2 * current_directory.size();
-  for (const std::wstring& argument : arguments) size += 4 + 2 * argument.size();
+  // A 3-unit directory and one 2-unit argument give a payload of 12 + 6 + 4 + 4 = 26; with the size
+  // field in front the frame is 30 bytes.
+  frame_counter payload;
+  append_payload(payload, current_directory, arguments);
+  const std::size_t size = u32_size + payload.size;
   if (size > instance_frame_max_size) return std::string();
   std::string frame;
   frame.reserve(size);
-  append_u32(frame, static_cast<std::uint32_t>(size - 4));
-  append_u32(frame, instance_request_format);
-  append_u32(frame, static_cast<std::uint32_t>(current_directory.size()));
-  append_u32(frame, static_cast<std::uint32_t>(arguments.size()));
-  append_text(frame, current_directory);
-  for (const std::wstring& argument : arguments) {
-    append_u32(frame, static_cast<std::uint32_t>(argument.size()));
-    append_text(frame, argument);
-  }
+  append_u32(frame, static_cast<std::uint32_t>(payload.size));
+  append_payload(frame, current_directory, arguments);
   return frame;
 }
 
@@ -80,7 +101,7 @@
   if (frame.size() > instance_frame_max_size) return false;
   frame_reader reader{frame};
   std::uint32_t payload_size = 0, format = 0, directory_units = 0, count = 0;
-  if (!reader.u32(payload_size) || payload_size != frame.size() - 4) return false;
+  if (!reader.u32(payload_size) || payload_size != frame.size() - u32_size) return false;
   if (!reader.u32(format) || format != instance_request_format) return false;
   if (!reader.u32(directory_units) || !reader.u32(count) || directory_units == 0) return false;
   if (!reader.text(directory_units)) return false;
